Two collector tests check the end of the log, each with its own index or iterator arithmetic, and one of them steps back four lines without checking that four exist. Make both read the same way, so that a short log is an ordinary failure showing its lines.

Both checks ask the same question, namely whether the log ends with certain lines, but they answer it differently. The errno=7 check stores mLog.take(), asserts that there are at least two lines, and then compares lines[lines.size() - 2] and lines.back() separately. The errno=2 check builds a second vector from lines.end() - 4 to lines.end() and has no size assertion. If the log holds only three lines there, the iterator lies before the beginning of the vector. That is undefined behaviour, so the test may crash instead of reporting what is missing.

I want one member of CollectorTest that takes the log and keeps at most the requested number of trailing lines. The fixture is the right home because it already reaches mLog and both tests run on it. Copying the ASSERT_GE into the second test would close the gap, but it would leave the duplicated tail arithmetic in place. Returning a shorter vector when the log is short needs no assertion of its own, because ElementsAre also checks the number of elements.

Take a log of six lines and a count of 4. The present code copies the last four lines, and the new member erases the first two and returns the same four. For a log of three lines, the present errno=2 code forms an invalid iterator, whereas the new member returns all three lines and ElementsAre fails and prints them. With one line in the errno=7 check, the present assertion reports only the sizes 1 and 2. The new expectation fails too, but it shows the line that did arrive.

The expected texts and their order stay as they are, and mLog.take() still runs once at each of these points, so later reads of the log start from the same position. One difference appears only on failure: the errno=7 test no longer stops at a short log, and it goes on to check the collector runs and the folder. That is harmless, since those checks do not depend on the log lines.

@@ -21,6 +21,13 @@
     CollectorTest() {
         admit(kTag);
         orderCollector();
+    }
+
+    /** Takes the log; its last `count` lines, or all of them where there are fewer. */
+    std::vector<std::string> lastLines(size_t count) {
+        std::vector<std::string> lines = mLog.take();
+        if (lines.size() > count) lines.erase(lines.begin(), lines.end() - count);
+        return lines;
     }
 };
 
@@ -50,10 +57,8 @@
     // At 128 KiB exec fails with errno 7 (E2BIG on Linux); the child logs it and exits, and the
     // folder remains without a second run.
     mService->startZul(kTag, 0, 0, std::string(128 * 1024, 'e'));
-    const auto lines = mLog.take();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "E ret==-1,excel errno=7");
-    EXPECT_EQ(lines.back(), "D zuldump child normal exit...");
+    EXPECT_THAT(lastLines(2),
+                ElementsAre("E ret==-1,excel errno=7", "D zuldump child normal exit..."));
     EXPECT_THAT(collectorRuns(), SizeIs(1));
     EXPECT_TRUE(exists(mService->mDumpPath));
 }
@@ -120,10 +125,9 @@
     fclose(file);
     // Had the child flushed its copy of the buffer on exit, the file would hold "once" twice.
     EXPECT_EQ(readFile("/data/ZUL/buffered"), "once");
-    const std::vector<std::string> lines = mLog.take();
-    const std::vector<std::string> last(lines.end() - 4, lines.end());
-    EXPECT_THAT(last, ElementsAre("D startWork....", "D sceneFlag===5, mPid===6",
-                                  "E ret==-1,excel errno=2", "D zuldump child normal exit..."));
+    EXPECT_THAT(lastLines(4),
+                ElementsAre("D startWork....", "D sceneFlag===5, mPid===6",
+                            "E ret==-1,excel errno=2", "D zuldump child normal exit..."));
     // The missing program still counts as one capture.
     EXPECT_EQ(ZulService::mCompressFileCount, 1);
 }
